The result screen only ever shows a single photo shrunk to fit, so the user cannot check focus or detail before choosing to save or retake it. Let the user enlarge the photo there with the wheel, a touchpad pinch or a double-click, and drag it around while it is enlarged, without empty space opening up beside it. Show how large it is relative to its real pixels. The enlargement should survive a window resize, and each new result should start with the whole photo. Edit, share and save must still use the complete photo, and collages stay as they are.

The weakness is in how the single photo is placed. placeResultImage() computes the largest box of the photo's shape that fits in the result area and gives that rectangle to resultImage_. Nothing else in that function influences the size, and the view is a plain kit::ImageView, whose header declares a content mode and painting but no mouse or wheel handling. Whatever the user does over the photo, it stays at the fitted size.

That matters because this is the screen where the user decides whether to keep the shot. The comment in placeResultImage() gives an example: a 1200 x 1600 photo in a 600 x 600 area gets a 450 x 600 box at x = 75. On a screen with one device pixel per point, that is about 2.67 photo pixels for every screen pixel in each direction. A slightly soft face or a little motion blur disappears at that reduction, and the user finds it only after saving.

I want the fix to stay inside this source file, because the header declares resultImage_ as a kit::ImageView pointer and other files include that header. A file-local subclass, ResultPhoto, fits behind that pointer. It needs no signals, so it needs no Q_OBJECT, and code that looks the view up by its name or as an ImageView still finds it. The controller reaches the extra functions through a static_cast, which is how placeResult() already reaches CollageView.

The alternative is an event filter on the stage plus a separate state object. That object would need a home, and the class has no member for it, so I would end up searching for it by name. Putting the state in the view that receives the events is simpler. Another option is to keep the view's size and draw a cropped copy of the photo in it, but then the view's image would no longer be the whole photo, and every drag would cost a new crop.

So the view itself grows beyond resultStage_, and the stage clips it as any parent widget clips its child. The existing ScaleAspectFill mode keeps working, because the enlarged box has the same shape as the fitted one. At the fitted size I use the rectangle from placeResultImage() directly, with the same lround calls, so a photo that nobody enlarges gets exactly the geometry it has today.

The state is a scale relative to the fitted box and the point of the photo that lies at the centre of the stage, stored as fractions of the photo. Fractions are useful when the window changes: placeResult() calls placeResultImage(), which supplies a new box and a new stage size, and the same part of the photo stays central at the same scale. The scale is relative to the fitted box, so the photo grows and shrinks with the window, and the percentage is recomputed to match.

Take the 1200 x 1600 photo in the 600 x 600 area, with one device pixel per point. Today a double-click at (300, 300) leaves the box at 450 x 600 and x = 75. With the new code, the scale for real pixels is 1200 / 450, about 2.67, which is above the minimum of 2 for a double-click. The view becomes 1200 x 1600 at (-300, -500), and the label reads 100 %. A second double-click returns it to the fitted box.

A double-click in the photo's top left corner, at (75, 0), shows why the position needs limits. Keeping that corner exactly under the pointer would put the view at x = 75 and leave an empty strip on its left. The settled() function limits the centre fraction to at least 600 / 2400 = 0.25 across, so the view lands at (0, 0) and the strip is gone. On an axis where the enlarged photo is still narrower than the stage, the photo stays centred, so a drag has no effect on that axis.

Small photos need their own rule. A 540 x 720 photo in the same area also gets a 450 x 600 box, but its real-pixel scale is only 1.2, so a double-click to real pixels would hardly change anything. That is why the double-click goes to at least 2, which gives 900 x 1200 and a label of 167 %. The wheel and the pinch can go up to 4, or to real pixels when a large photo needs more than that.

One wheel notch multiplies the scale by 1.25 and finer wheel deltas give proportionally smaller steps. Repeated multiplication and division can leave a scale slightly above 1, which would keep the label and the hand cursor on a photo that looks fitted. I therefore treat any scale below 1.001 as exactly 1. That threshold is still below the smallest wheel step, because a delta of 1 out of 120 already gives about 1.0019.

Events that the photo has no use for are ignored explicitly, so they travel on to the parent widgets. This covers a press on a fitted photo, a wheel turn that would shrink a fitted photo, and the other mouse buttons. The present view probably passes on all its mouse events in this way, since its header declares no handlers for them. While dragging I use the global pointer position, because the view moves under the pointer and local coordinates would shift with it.

A new result has to start whole. showResult() empties resultImage_ before it decides between a collage and a single photo, so that is the place to go back to the fitted size. This also hides the label before a collage appears on the same stage, and it ends a drag that was cut off when the previous result disappeared. If the stage becomes so small that the fitted box is empty, the scale falls back to 1, which avoids dividing by a zero width.

I leave collages out deliberately. According to its header, CollageView renders its snapshot at the view's own size, so enlarging that view would change the image that is saved or shared. The single photo has no such link: resultImage() returns lastShot_, which the enlargement never touches. Edit, share and save therefore get the complete photo at any zoom, and I state this in the comment above resultImage() so that nobody later ties the two together.

A test should take a single photo and double-click the ResultImage view, then check that the view is larger than its fitted box and that resultImage() keeps its size. It should drag far past an edge and check that the view still covers the stage on each axis where it is larger than the stage. It should also resize the window while the photo is enlarged, turn the wheel back until the fitted geometry returns exactly, and take another shot to confirm that the next result starts whole with the label hidden.

@@ -4,6 +4,8 @@
  * shared channel to finishShot(). The session then decides from the shot's ticket whether the
  * still is stale, one of several, or the last one needed, in which case the result screen opens.
  * From there the user can go back, edit, share or save, all working on what resultImage() returns.
+ * A single photo can be enlarged and moved about on the result screen to check its detail; that
+ * changes the view of it and nothing else.
  */
 #include "camera/ShotController.h"
 
@@ -23,9 +25,14 @@
 
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +41,19 @@
 
 // The result's buttons share the row up to this width each.
 constexpr int kResultButtonMaxWidth = 120;
+
+// How far a single photo can be enlarged, as a multiple of its fitted size. A large photo goes
+// further, up to one photo pixel per screen pixel.
+constexpr double kResultMaxZoom = 4.0;
+// A double-click goes to one photo pixel per screen pixel, but to this multiple at least, so that
+// it also enlarges a small photo visibly.
+constexpr double kResultClickZoom = 2.0;
+// One notch of the wheel.
+constexpr double kResultZoomStep = 1.25;
+// Scales below this count as the fitted size: steps up and down again need not meet exactly at 1.
+constexpr double kResultZoomSnap = 1.001;
+// The zoom label's distance from the bottom of the result area.
+constexpr int kZoomLabelMargin = 12;
 
 QPushButton* resultButton(QWidget* parent, const QString& icon, const QString& title) {
     auto* b = new QPushButton(cameraIcon(icon), title, parent);
@@ -58,6 +78,174 @@
     return resultCollageFrame(layout, area, area.width());
 }
 
+// The single photo of the result. The controller gives it the box in which the whole photo fits;
+// from there the wheel, a pinch or a double-click enlarges it and a drag moves it. The view itself
+// grows past the stage, which clips it, so the image it holds is always the whole photo.
+class ResultPhoto : public kit::ImageView {
+public:
+    explicit ResultPhoto(QWidget* stage) : kit::ImageView(stage), zoomLabel_(new QLabel(stage)) {
+        zoomLabel_->setObjectName(QStringLiteral("ResultZoom"));
+        // Drags and wheel turns over the label are meant for the photo under it.
+        zoomLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        zoomLabel_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(11, 14, 16, 170);"
+                                                 " border-radius: 10px; font-size: 9pt; padding: 3px 10px; }"));
+        zoomLabel_->hide();
+    }
+
+    // Back to the fitted size, for a new result.
+    void showWhole() {
+        scale_ = 1;
+        dragging_ = false;
+        settle();
+    }
+
+    // The box of the whole photo in a stage of this size. An enlarged photo keeps its scale and
+    // the part of it that is in the middle.
+    void setFit(const QRectF& fit, QSizeF stage) {
+        fit_ = fit;
+        stage_ = stage;
+        scale_ = fit_.isEmpty() ? 1.0 : std::min(scale_, maxScale());
+        settle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.1 is a tenth larger.
+                zoomAt(scale_ * (1 + gesture->value()), onStage(gesture->position()));
+                return true;
+            }
+        }
+        return kit::ImageView::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; fine wheels and touchpads send parts of one.
+        const double notches = event->angleDelta().y() / 120.0;
+        // A fitted photo can't shrink, so that turn goes on to the parent.
+        if (notches == 0 || (notches < 0 && !isEnlarged())) {
+            event->ignore();
+            return;
+        }
+        zoomAt(scale_ * std::pow(kResultZoomStep, notches), onStage(event->position()));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        zoomAt(isEnlarged() ? 1.0 : std::max(kResultClickZoom, realSizeScale()), onStage(event->position()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !isEnlarged()) {
+            event->ignore();
+            return;
+        }
+        // Global positions, since the view moves under the pointer.
+        const QPointF by = event->globalPosition() - dragFrom_;
+        dragFrom_ = event->globalPosition();
+        const QSizeF size = fit_.size() * scale_;
+        centre_ -= QPointF(by.x() / size.width(), by.y() / size.height());
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        settle();
+    }
+
+private:
+    bool isEnlarged() const { return scale_ > 1; }
+
+    // The scale at which one photo pixel covers one screen pixel; 0 without a photo.
+    double realSizeScale() const {
+        return fit_.isEmpty() ? 1.0 : image().width() / (fit_.width() * devicePixelRatioF());
+    }
+    double maxScale() const { return std::max(kResultMaxZoom, realSizeScale()); }
+
+    QPointF onStage(QPointF inView) const { return QPointF(pos()) + inView; }
+
+    // Where the photo lies on the stage now. The fitted box is used as it was given.
+    QRectF shownBox() const {
+        if (!isEnlarged()) return fit_;
+        const QSizeF size = fit_.size() * scale_;
+        return QRectF(QPointF(stage_.width() / 2 - centre_.x() * size.width(),
+                              stage_.height() / 2 - centre_.y() * size.height()),
+                      size);
+    }
+
+    // Changes the scale and keeps the photo's point under `at` (on the stage) where it is, as far
+    // as the edges allow.
+    void zoomAt(double scale, QPointF at) {
+        if (fit_.isEmpty() || !hasImage()) return;
+        const QRectF before = shownBox();
+        const QPointF held((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        scale_ = std::clamp(scale, 1.0, maxScale());
+        if (scale_ < kResultZoomSnap) scale_ = 1;
+        const QSizeF size = fit_.size() * scale_;
+        centre_ = held + QPointF((stage_.width() / 2 - at.x()) / size.width(),
+                                 (stage_.height() / 2 - at.y()) / size.height());
+        settle();
+    }
+
+    // One axis of the centre, limited so that no gap opens beside a photo larger than the stage;
+    // a smaller one stays in the middle.
+    static double settled(double centre, double size, double room) {
+        if (size <= room) return 0.5;
+        const double half = room / (2 * size);
+        return std::clamp(centre, half, 1 - half);
+    }
+
+    // Brings the view, the cursor and the label in line with the state.
+    void settle() {
+        const QSizeF size = fit_.size() * scale_;
+        centre_ = QPointF(settled(centre_.x(), size.width(), stage_.width()),
+                          settled(centre_.y(), size.height(), stage_.height()));
+        const QRectF box = shownBox();
+        setGeometry(QRect(int(std::lround(box.x())), int(std::lround(box.y())),
+                          int(std::lround(box.width())), int(std::lround(box.height()))));
+        zoomLabel_->setVisible(isEnlarged());
+        if (!isEnlarged()) {
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        // 100 % is one photo pixel per screen pixel.
+        zoomLabel_->setText(QStringLiteral("%1 %").arg(int(std::lround(100 * scale_ / realSizeScale()))));
+        zoomLabel_->adjustSize();
+        zoomLabel_->move(int(stage_.width() - zoomLabel_->width()) / 2,
+                         int(stage_.height()) - zoomLabel_->height() - kZoomLabelMargin);
+    }
+
+    QLabel* zoomLabel_;
+    QRectF fit_;                // the whole photo's box on the stage
+    QSizeF stage_;
+    double scale_ = 1;          // of the fitted box
+    QPointF centre_{0.5, 0.5};  // the photo's point in the stage's middle, as fractions of the photo
+    bool dragging_ = false;
+    QPointF dragFrom_;          // global, at the last move
+};
+
 }  // namespace
 
 // Carries a finished still back, or nowhere once the controller is gone: it
@@ -78,7 +266,7 @@
     result_->setStyleSheet(QStringLiteral("#CameraResult { background: #0b0e10; }"));
     resultStage_ = new QWidget(result_);
     resultStage_->setObjectName(QStringLiteral("ResultStage"));
-    resultImage_ = new kit::ImageView(resultStage_);
+    resultImage_ = new ResultPhoto(resultStage_);
     resultImage_->setObjectName(QStringLiteral("ResultImage"));
     // Its box has the photo's shape (placeResultImage): filled edge to edge.
     resultImage_->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -193,6 +381,8 @@
     // single photo shown next isn't taken for a collage.
     if (collageView_) collageView_->deleteLater();
     collageView_ = nullptr;
+    // Each result starts with the whole photo, however far the last one was enlarged.
+    static_cast<ResultPhoto*>(resultImage_)->showWhole();
     resultImage_->setImage(QImage());
     if (layout_.isCollage) {
         collageView_ = new CollageView(collageFrameIn(layout_.layout, resultStage_->size()), layout_.layout, shots,
@@ -235,7 +425,7 @@
 }
 
 // A collage is rendered from its view at the time of the call; a single photo is the last still
-// itself.
+// itself, whole even while the screen shows an enlarged part of it.
 QImage ShotController::resultImage() const {
     if (layout_.isCollage && collageView_) return static_cast<CollageView*>(collageView_.data())->snapshot();
     return lastShot_;
@@ -248,6 +438,7 @@
     // high.
     const int buttonsY = H - 74;
     resultStage_->setGeometry(0, top, W, buttonsY - 8 - top);
+    // An enlarged photo stays enlarged, around the same part of it.
     placeResultImage();
     if (auto* collage = static_cast<CollageView*>(collageView_.data()))
         collage->setFrame(collageFrameIn(collage->layoutNumber(), resultStage_->size()));
@@ -271,15 +462,14 @@
 
 void ShotController::placeResultImage() {
     // A single photo fills the largest box of its own shape that fits
-    // centred in the result area.
+    // centred in the result area, until the user enlarges it from there.
     const QSizeF area(resultStage_->size());
     // A 1200 x 1600 photo in a 600 x 600 area gets a 450 x 600 box at x = 75. Without a photo the
     // box is the whole area.
     const QRectF box = lastShot_.isNull()
                            ? QRectF(QPointF(0, 0), area)
                            : kit::imageRectForContentMode(QSizeF(lastShot_.size()), area, kit::ContentMode::ScaleAspectFit);
-    resultImage_->setGeometry(QRect(int(std::lround(box.x())), int(std::lround(box.y())),
-                                    int(std::lround(box.width())), int(std::lround(box.height()))));
+    static_cast<ResultPhoto*>(resultImage_)->setFit(box, area);
 }
 
 void ShotController::back() {
